When no machine has been opened, the first registry access sets up a default in-memory machine. If two threads make that first access together, or one thread opens a real machine at that moment, the late default replaces the machine already in use, and settings written there disappear from view. A machine already in use must survive this, and simultaneous first accesses must share one registry.

Registry checks store_ under mutex_, releases the lock, and then calls OpenMemoryMachine, which installs unconditionally. The release is necessary, because the steps that follow take mutex_ again. However, the result of the check is stale by the time the install happens. Whatever another thread installs in that gap is replaced by an empty in-memory machine, and no error is returned.

Two interleavings show the damage. In the first, threads A and B both find store_ null. A installs store 1, returns it, and its caller writes a value. B then installs store 2, so every later Registry call returns store 2 and the value is gone. In the second, A finds store_ null, another thread completes OpenMachine on /tmp/m, and A then installs the memory machine. OpenMachine has returned true, yet the process now uses a memory registry with an empty root. With the new code, B finds store 1 in place and returns it, and in the second case A returns the store that belongs to /tmp/m.

The central fix is to repeat the check in the same critical section that assigns store_. Registry therefore has to open the memory store itself and assign it only when store_ is still null, because OpenMemoryMachine must keep replacing the current machine when a caller asks for that explicitly. I clear root_ in the same section, so the default machine still has no folder. I open the store before taking mutex_ rather than under it, so that mutex_ keeps guarding only the fields and I need not depend on what RegistryStore::Open does internally. The cost is that a thread that loses the race may open a spare in-memory store and discard it.

The second check alone leaves one weakness: B could return store 1 while A is still seeding it, whereas today B seeds the store it installs. Letting B seed as well would risk B writing a default over a name that A's caller has just set. A function-local mutex around opening and seeding makes B wait until A has finished. It has to be recursive, because seeding goes through the registry functions, which probably call Registry again on the same thread. Normally that nested call returns at the first check, but it must not deadlock if store_ is still null. A call that arrives after the assignment and passes the first check can still see a store that is being seeded, exactly as it can today. The mutex lives inside the function because MachineState is a single process-wide instance and its declaration need not change.

A test should start several threads that call Registry in a process where no machine is installed, and expect all of them to get the same pointer. It needs a fresh process, since the state lasts for the lifetime of the process. A second test can run OpenMachine alongside a first Registry call and expect MachineRoot to return the opened folder afterwards. Neither test forces the interleaving, so each should be repeated. The comment at the top of the file should also state the new guarantee.

@@ -2,9 +2,10 @@
  * MachineState keeps the registry store, the machine root folder, the chosen user and the fixed
  * clock behind one mutex. OpenMachine creates the root, opens a SQLite registry inside it and
  * installs both; OpenMemoryMachine installs a store opened with an empty path. The first call to
- * Registry opens a memory machine when none has been installed. After each install,
- * SeedMachineDefaults creates the standard keys and writes the computer name and language only
- * where they are missing, so a reopened machine keeps its settings.
+ * Registry opens a memory machine when none has been installed; it never replaces a machine that
+ * another thread installs in the meantime. After each install, SeedMachineDefaults creates the
+ * standard keys and writes the computer name and language only where they are missing, so a
+ * reopened machine keeps its settings.
  */
 #include "host/system/machine.h"
 
@@ -103,8 +104,23 @@
             return store_;
         }
     }
-    // The lock is released first because Install takes mutex_ again.
-    OpenMemoryMachine();
+    // One thread at a time opens and seeds the default machine; others that found none wait for
+    // it. The mutex is recursive because seeding calls Registry again on this thread.
+    static std::recursive_mutex opening;
+    std::lock_guard openingLock(opening);
+    std::string ignored;
+    std::shared_ptr<RegistryStore> opened = RegistryStore::Open("", ignored);
+    {
+        std::lock_guard lock(mutex_);
+        // A machine installed since the check above stays in use, and the new store is dropped.
+        if (store_) {
+            return store_;
+        }
+        store_ = std::move(opened);
+        root_.clear();
+    }
+    // mutex_ is released first because seeding takes it again.
+    SeedMachineDefaults();
     std::lock_guard lock(mutex_);
     return store_;
 }
